The conversion tests use a single flat file of 10002 bytes, converted through native paths. A mistake at one of the compound file format's size limits, such as the signature length, a mini sector, a sector or the 4096-byte stream cutoff, would go unnoticed.

Flat files with lengths just below, at and just above those limits should be covered too. They should not be recognised as storages, should convert without losing a byte, and should be replaceable with STGM_CREATE. Conversion through a drive letter and the bytes seen by the read-only retry should also be checked, since callers rely on both to open old files.

The fixture gives each test the same flat bytes. FlatBytes takes no argument and always calls Pattern(10002, 3), then overwrites the first two bytes with FF 93 so that the content cannot start like a compound file. The comment beside it explains the length: 19 sectors of 512 bytes and 274 more. That is a sensible general case, because it covers a chain of whole sectors and a partly filled last one. It is still only one point on the scale.

The compound file format changes its behaviour at a few fixed lengths. The signature is 8 bytes, a mini sector is 64 bytes, a version 3 sector is 512 bytes, and a stream shorter than 4096 bytes lives in the mini stream while a longer one gets ordinary sectors. A converted stream of 10002 bytes is always on the large side of that cutoff. So the conversion tests say nothing about a flat file small enough for its bytes to go into the mini stream, which is a real possibility for old documents.

The most direct answer is to let the fixture make flat files of a chosen length. I give FlatBytes a size parameter whose default is 10002, so a call without an argument returns the same bytes as today. An overload of MakeFlat takes a size, writes that many bytes and puts the size into the file name. Separate names mean that a loop never works on a file left over from the previous length.

The lengths themselves belong in one place, because three tests walk through them. EdgeSizes returns 7, 8, 9, then 63, 64, 65, then 511, 512, 513, and finally 4095, 4096, 4097. Each group sits just below, at and just above one limit. The smallest value is 7, which also respects a condition in FlatBytes: it writes s[0] and s[1], so a size below 2 would index past the content. I state that condition in the comment next to the list, since somebody may want to extend it.

A value-parameterised gtest suite would be another way to do this. It would need a second fixture class, and the tests that are not about length would have to stay on the old one or run many times for nothing. A plain loop with SCOPED_TRACE keeps everything in FlatFiles, and a failure still names the length. The price is that a failing ASSERT_EQ ends the loop at that length, which I accept because the first failing length is usually the useful one.

For recognition, the present lines check that an empty file answers S_FALSE from StgIsStorageFile. Files of 7 or 511 bytes are the interesting neighbours, because a reader that wants a signature or a full header sector gets too little data from them. Storage.h promises S_FALSE for any file that is not a compound file, so the expectation is the same at every length in the list. I do not assert what StgOpenStorage answers for these short files, because its code for a file shorter than a header still has to be checked.

The new conversion test goes through three stages for each length. It first converts with 0x30012, reads the stream and releases the root without a commit, after which the native file must still hold the flat bytes. It then converts with 0x30010, reads the same bytes and expects STG_E_ACCESSDENIED from Commit. Last, it converts, commits, reopens the file with StgOpenStorage and expects exactly one element, CONTENTS, with the old bytes.

Two lengths show what this gains. At 4095 bytes the converted stream is one byte short of the cutoff and belongs in the mini stream, where it fills 63 mini sectors and all but one byte of the 64th. At 4096 bytes it belongs in eight ordinary sectors. With the present fixture neither file can be asked for, since the length is written into the Pattern call. With the size parameter, FlatBytes(4095) and FlatBytes(4096) differ by a single trailing byte, and a reader or writer that disagrees about the cutoff returns the wrong bytes for one of them.

The lengths around 64 work in the same way on a smaller scale. A flat file of 65 bytes needs two mini sectors, and the second holds one byte of content. If the padding leaked into the stream, GetStream would return more than 65 bytes and the comparison with FlatBytes(65) would fail. Comparing whole strings checks the length and the content together, so a separate size check is not needed.

The permission test has a gap of its own. In the child process, the read-only retry counts as successful as soon as StgCreateDocfile answers STG_S_CONVERTED, and the root is then released without being read. The retry exists so that a caller can read an old file it may not write, so the child should also read the stream. A mismatch gets exit code 13, and the comment about the exit codes now covers that value as well. After the child has finished, the parent also checks that the native file still holds the flat bytes.

For STGM_CREATE over an existing file, the check after the root is released is only that StgIsStorageFile answers S_OK. That call does not say whether the new storage is empty. For each length I therefore create once and release without a commit, which must leave the old bytes, because Storage.h says that the replacement happens at the first commit. I then create again, commit, reopen and expect no elements. Some of these flat files are probably shorter than an empty compound image and others longer, so the replacement has to work in both directions.

The drive table test creates and opens compound files by DOS path, but it converts nothing. An old file is likely to be named by a drive letter in practice, so I place the flat bytes in the home folder as Old.VLW and convert C:\Old.VLW. After the commit, the native file must be a compound file, which shows that the conversion reached the host file and did not create another one beside it. Reopening it as c:\old.vlw must give the flat bytes back. I create with the exact spelling, so that a failure there points to the conversion rather than to case matching.

All the expectations rest on behaviour that the storage headers describe or that the existing checks already establish for the 10002-byte file. The default argument keeps the existing tests on their present data. The extra cost is a few dozen small files in the scratch folder, which should hardly matter for the running time.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 // Each test gets its own copy of the same flat bytes, kept in flat for comparing with the file and
-// with the converted stream.
+// with the converted stream. Tests that depend on the length make flat files of other sizes too.
 class FlatFiles : public PlatformTestEnv {
 protected:
     std::string MakeFlat() {
@@ -14,11 +14,24 @@
         WriteNativeFile(path, flat);
         return path;
     }
-    static std::string FlatBytes() {
-        // 10002 bytes are 19 sectors of 512 and 274 more, so the content ends inside a sector. The
-        // first two bytes are set so that they differ from the compound file signature, which
-        // starts with D0 CF.
-        std::string s = Pattern(10002, 3);
+    // A flat file of the given length. The length is part of the name, so that files of different
+    // lengths do not replace each other.
+    std::string MakeFlat(size_t size) {
+        std::string path = Scratch("old" + std::to_string(size) + ".vlw");
+        WriteNativeFile(path, FlatBytes(size));
+        return path;
+    }
+    // Lengths just below, at and just above the limits of the format: the signature takes 8 bytes,
+    // a mini sector 64 and a sector 512, and a stream of 4096 bytes or more is kept outside the
+    // mini stream. No length may be under 2, because FlatBytes sets the first two bytes.
+    static std::vector<size_t> EdgeSizes() {
+        return {7, 8, 9, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    }
+    static std::string FlatBytes(size_t size = 10002) {
+        // The default of 10002 bytes is 19 sectors of 512 and 274 more, so the content ends inside
+        // a sector. The first two bytes are set so that they differ from the compound file
+        // signature, which starts with D0 CF.
+        std::string s = Pattern(size, 3);
         s[0] = '\xFF';
         s[1] = '\x93';
         return s;
@@ -36,6 +49,11 @@
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10010, nullptr, 0, &root), STG_E_FILEALREADYEXISTS);
     WriteNativeFile(Scratch("empty"), "");
     EXPECT_EQ(StgIsStorageFile(Scratch("empty").c_str()), S_FALSE);
+    // A file too short for a signature or a header is a flat file as well, not an error.
+    for (size_t size : EdgeSizes()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(StgIsStorageFile(MakeFlat(size).c_str()), S_FALSE);
+    }
     EXPECT_EQ(StgIsStorageFile(Scratch("none").c_str()), STG_E_FILENOTFOUND);
     // A missing folder and a missing file in an existing folder have codes of their own.
     EXPECT_EQ(StgIsStorageFile(Scratch("no/none").c_str()), STG_E_PATHNOTFOUND);
@@ -87,6 +105,43 @@
     EXPECT_EQ(GetStream(root.get(), "CONTENTS"), flat);
 }
 
+TEST_F(FlatFiles, ConvertKeepsTheBytesAroundTheSizeLimits) {
+    for (size_t size : EdgeSizes()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = FlatBytes(size);
+        std::string path = MakeFlat(size);
+        // Released without a commit, the conversion leaves the file alone.
+        {
+            Ref<IStorage> root;
+            ASSERT_EQ(StgCreateDocfile(path.c_str(), 0x30012, 0, &root), STG_S_CONVERTED);
+            EXPECT_EQ(GetStream(root.get(), "Contents"), bytes);
+        }
+        EXPECT_EQ(ReadNativeFile(path), bytes);
+
+        // The read-only conversion shows the same bytes and cannot write them.
+        {
+            Ref<IStorage> root;
+            ASSERT_EQ(StgCreateDocfile(path.c_str(), 0x30010, 0, &root), STG_S_CONVERTED);
+            EXPECT_EQ(GetStream(root.get(), "Contents"), bytes);
+            EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
+        }
+        EXPECT_EQ(ReadNativeFile(path), bytes);
+
+        // The committed stream is read back from the disk. It must end where the flat file ended,
+        // without the padding of its last sector.
+        {
+            Ref<IStorage> root;
+            ASSERT_EQ(StgCreateDocfile(path.c_str(), 0x30012, 0, &root), STG_S_CONVERTED);
+            ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        }
+        EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10010, nullptr, 0, &root), S_OK);
+        EXPECT_EQ(ElementNames(root.get()), std::vector<std::string>{"CONTENTS"});
+        EXPECT_EQ(GetStream(root.get(), "CONTENTS"), bytes);
+    }
+}
+
 TEST_F(FlatFiles, ReadOnlyFileRefusesWriteAccessSoTheRetryIsNeeded) {
     std::string path = MakeFlat();
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -102,12 +157,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         // The group goes first, as a process that has given up the super-user id may no longer
-        // change it. The exit codes 10, 11 and 12 tell which step failed.
+        // change it. The exit codes 10 to 13 tell which step failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         // A plain pointer with an explicit Release, because _exit runs no destructors.
         IStorage* root = nullptr;
         if (StgCreateDocfile(path.c_str(), 0x30012, 0, &root) != STG_E_ACCESSDENIED) _exit(11);
         if (StgCreateDocfile(path.c_str(), 0x30010, 0, &root) != STG_S_CONVERTED) _exit(12);
+        // The retry is of use only if the caller can read the old bytes through it.
+        if (GetStream(root, "Contents") != flat) _exit(13);
         root->Release();
         _exit(0);
     }
@@ -115,6 +172,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Neither the refused open nor the retry touched the file.
+    EXPECT_EQ(ReadNativeFile(path), flat);
 }
 
 TEST_F(FlatFiles, CreateModesOnExistingAndMissingFiles) {
@@ -130,6 +189,23 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root.reset();
     EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+
+    // The length of the old file must not matter to the one that replaces it.
+    for (size_t size : EdgeSizes()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string old = MakeFlat(size);
+        // Without a commit the old file stays.
+        ASSERT_EQ(StgCreateDocfile(old.c_str(), 0x11012, 0, &root), S_OK);
+        root.reset();
+        EXPECT_EQ(ReadNativeFile(old), FlatBytes(size));
+        // With one, the file opens as a storage that holds nothing of the old content.
+        ASSERT_EQ(StgCreateDocfile(old.c_str(), 0x11012, 0, &root), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        root.reset();
+        ASSERT_EQ(StgOpenStorage(old.c_str(), nullptr, 0x10010, nullptr, 0, &root), S_OK);
+        EXPECT_TRUE(ElementNames(root.get()).empty());
+        root.reset();
+    }
 
     // A new file is a valid, empty compound file at once.
     std::string fresh = Scratch("new.vl3");
@@ -170,6 +246,16 @@
     // the spelling on disk.
     EXPECT_STREQ(st.pwcsName, "c:\\cal.vl3");
     CoTaskMemFree(st.pwcsName);
+    // A conversion through a drive letter has to reach the flat file behind it.
+    std::string host = Home() + "/Old.VLW";
+    WriteNativeFile(host, flat);
+    EXPECT_EQ(StgIsStorageFile("C:\\Old.VLW"), S_FALSE);
+    ASSERT_EQ(StgCreateDocfile("C:\\Old.VLW", 0x30012, 0, &root), STG_S_CONVERTED);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    EXPECT_EQ(StgIsStorageFile(host.c_str()), S_OK);
+    ASSERT_EQ(StgOpenStorage("c:\\old.vlw", nullptr, 0x10010, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(GetStream(root.get(), "CONTENTS"), flat);
     // A drive without a folder behind it counts as a missing path, not a missing file.
     EXPECT_EQ(StgIsStorageFile("Q:\\none.vl3"), STG_E_PATHNOTFOUND);
 }
